The transact fuzzer lets some wrong outcomes of an exchange pass. Four NAKs may end in any result other than code 4, an exchange may give up after a NAK although it has attempts left and no write was cut short, and a reply may be accepted from an answer that the printer opened with a NAK. A request refused with code 1 or 2 is not checked for leftover reply data or status, nor for waiting on the line. These outcomes should be reported as failures, and the NAK failure messages should state the code and the counts.

The fuzzer is only as good as the outcomes it refuses, so I start from what the checks let through. CheckNakHandling walks over the delivered answers, counts those whose first significant byte is a NAK, and counts how many of these were followed by another frame. It then requires two things: at most MaxNak resends after a NAK, and, when the code is 4, exactly MaxNak + 1 NAK answers with the last answer among them.

The second requirement works in one direction only. Code 4 needs four NAKs, but four NAKs do not need code 4. Suppose each of four frames is answered with the single byte 0x15 and the exchange reports code 3. The present lines compute nakAnswers = 4 and resentAfterNak = 3. The value 3 is within MaxNak, and the block for code 4 is skipped, so the wrong code passes.

The first requirement is an upper bound, so it says nothing about an exchange that resends too little. If one frame is answered with 0x15 and the exchange stops there with code 3, nakAnswers is 1 and resentAfterNak is 0, and again nothing fires. The bound is also hard to violate at all. MaxAttempts is 4 in fiscal/P00_fpsend.h, and with at most four frames there can be at most three resends.

The third gap concerns success. Nothing in CheckNakHandling connects a NAK on the last frame with an accepted result. If the last answer is 0x15 followed by a well-formed reply, an exchange that ignores the NAK and takes the reply gets through this function. The later search for an acceptable reply probably does not catch it either, because its comment speaks of how the bytes end and not of how they begin.

The refusals are a separate hole of the same kind. For a command out of range, CheckExchange requires code 1, no write call and an unchanged LastSequence, and then returns. For overlong data it requires code 2 and no write call, and returns. Neither path reaches CheckNothingFromAFailure, although a refused request is the clearest case in which the record has no reply to report.

For the NAKs I move the counting into a small NakTally, filled by TallyNaks. It holds the number of NAK answers, the number followed by another frame, and whether the last answer was a NAK. The conditions in CheckNakHandling can then be read as rules about the exchange instead of being mixed with the loop. FirstSignificantByte remains the judge of what counts as a NAK, so noise in front of the NAK is treated as before.

With the tally, code 4 keeps its existing condition, and every other code must come with at most MaxNak NAK answers. The four-NAK example with code 3 now fails with "four NAKs without code 4 (code 3, 4 NAKs to 4 frames)". I keep the bound on resends although it rarely bites, because it would matter again if MaxAttempts were raised without MaxNak.

The rule about giving up needs care with short writes. An attempt can be abandoned before its frame is whole, and Frames holds only whole frames, so the number of frames can be lower than the number of attempts. I therefore apply the rule only when WriteCalls equals the number of frames, because then each attempt was one write call and one frame. In that case a NAK on the last frame is a valid end only if MaxAttempts frames went out. The one-NAK example has one write call and one frame, so it now fails.

I considered deriving the used attempts from the surplus of write calls. That would need the exact way in which Transact splits short writes over its attempts, and the fuzzer would then repeat the logic that it is supposed to judge from outside. Skipping this one rule after a short write is weaker but cannot raise a false alarm. The other NAK rules still apply there, since they do not depend on the number of attempts.

The check for an accepted reply after a NAK belongs at the front of CheckNakHandling. With a single frame, the rule about giving up would fire for the same input, but its message would be misleading, because the exchange did not give up. Take 0x15 followed by an acceptable reply and code 0. The present function sees one NAK and no resend and passes it, while the new one reports that a reply was accepted after the printer's NAK. Both this function and CheckExchange now need the notion of acceptance, so IsAccepted holds the condition that was a local variable, with the same values: 0, or 97 and above.

For the refusals I add CheckRefusal, which both paths call with their code and their subject. It keeps the requirement on the code and the write calls, and the two messages come out with the same text as now. It also requires LongestEmptyRun to be 0, since no frame was written, no answer was released, and any read would have come back empty. Finally it calls CheckNothingFromAFailure. For command 16 with code 1 and the text "X" in ReplyData, the present lines are satisfied, while the new ones report ReplyData kept after a failed exchange.

These checks must hold for the exchange as it stands. CheckRecordShape is called on refused records too, judging by its place in CheckExchange, so a refused record probably starts out cleared already. The NAK rules rest on the documented limits and on code 4 meaning that the printer kept refusing the frame. I believe Transact follows both, but a run over the existing seeds still has to confirm it.

There is one thing I leave alone on purpose. An exchange could also give up too early after silence or after a damaged reply, but which codes may end an exchange without a resend depends on rules inside Transact. A guess there could turn correct behaviour into a crash report. The NAK is different, because its limit has a name and its own result code.

Since a fuzz failure is read from its message first, each NAK message ends with the code, the number of NAKs and the number of frames. The suffix is built on every run, as the frame check already does with its own text, and the cost is a few short strings. To pin the behaviour down, seeds should cover four NAK answers, one NAK followed by a good reply in a second answer, a NAK and a reply within one answer, a NAK combined with short writes, a command of 16, and a request longer than 204 bytes. All of them should pass with a correct exchange, and breaking its NAK branch on purpose should make the first three fail.

@@ -72,6 +72,36 @@
     if (b == kStart || b == kNak) return b;
   }
   return -1;
+}
+
+// Codes that go with a reply taken from the printer: success, or one of the
+// conditions read from the reply's status flags.
+bool IsAccepted(std::int32_t code) { return code == 0 || code >= 97; }
+
+// How the printer's NAKs fell over the frames of one exchange.
+struct NakTally {
+  int answers = 0;    // frames answered with a NAK
+  int resent = 0;     // those of them followed by another frame
+  bool last = false;  // the last frame was answered with a NAK
+};
+
+NakTally TallyNaks(const MemoryLine& line) {
+  const auto& answers = line.Delivered();
+  NakTally naks;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    naks.last = FirstSignificantByte(answers[k]) == kNak;
+    if (!naks.last) continue;
+    ++naks.answers;
+    if (k + 1 < answers.size()) ++naks.resent;
+  }
+  return naks;
+}
+
+// Without short writes every attempt is one write call and one whole frame,
+// so the frames tell how many attempts were used. After a short write they
+// need not: an attempt may have been given up before its frame was whole.
+bool FramesCountAttempts(const MemoryLine& line) {
+  return line.WriteCalls() == static_cast<int>(line.Frames().size());
 }
 
 bool StatusMatches(const FPCommand00& record, const std::uint8_t* status) {
@@ -134,6 +164,15 @@
   for (int i = 0; i < 6; ++i) Require(record.Status[i] == 0, "Status kept after a failure");
 }
 
+// A request refused before it reaches the line: nothing is written, no answer
+// is waited for, and the record is as empty as after any other failure.
+void CheckRefusal(const FPCommand00& record, const MemoryLine& line, std::int32_t expectedCode,
+                  const std::string& what) {
+  Require(record.ErrorCode == expectedCode && line.WriteCalls() == 0, what + " not refused");
+  Require(line.LongestEmptyRun() == 0, what + " refused only after waiting for an answer");
+  CheckNothingFromAFailure(record);
+}
+
 void CheckFrames(const MemoryLine& line, const Bytes& expected) {
   const auto& frames = line.Frames();
   Require(!frames.empty(), "an exchange that sent nothing");
@@ -147,19 +186,24 @@
           "waited for more than seven empty reads: " + std::to_string(line.LongestEmptyRun()));
 }
 
+// Code 4 and four NAKs go together, in both directions. Fewer NAKs lead to
+// another frame while attempts are left, and a NAK on the last frame never
+// ends in an accepted reply, whatever bytes follow it.
 void CheckNakHandling(const MemoryLine& line, std::int32_t code) {
-  const auto& answers = line.Delivered();
-  int nakAnswers = 0;
-  int resentAfterNak = 0;
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    if (FirstSignificantByte(answers[k]) != kNak) continue;
-    ++nakAnswers;
-    if (k + 1 < answers.size()) ++resentAfterNak;
-  }
-  Require(resentAfterNak <= MaxNak, "more than three NAKs answered with a resend");
+  const NakTally naks = TallyNaks(line);
+  const std::string seen = " (code " + std::to_string(code) + ", " +
+                           std::to_string(naks.answers) + " NAKs to " +
+                           std::to_string(line.Frames().size()) + " frames)";
+  Require(!(IsAccepted(code) && naks.last), "a reply accepted after the printer's NAK" + seen);
+  Require(naks.resent <= MaxNak, "more than three NAKs answered with a resend" + seen);
   if (code == 4) {
-    Require(nakAnswers == MaxNak + 1 && FirstSignificantByte(answers.back()) == kNak,
-            "code 4 without four NAKs");
+    Require(naks.answers == MaxNak + 1 && naks.last, "code 4 without four NAKs" + seen);
+    return;
+  }
+  Require(naks.answers <= MaxNak, "four NAKs without code 4" + seen);
+  if (naks.last && FramesCountAttempts(line)) {
+    Require(line.Frames().size() == static_cast<std::size_t>(MaxAttempts),
+            "gave up after a NAK with attempts left" + seen);
   }
 }
 
@@ -168,22 +212,21 @@
   const std::int32_t code = record.ErrorCode;
   CheckRecordShape(record);
   if (command < 32 || command > 127) {
-    Require(code == 1 && line.WriteCalls() == 0, "a command out of range not refused");
+    CheckRefusal(record, line, 1, "a command out of range");
     Require(LastSequence == sequenceBefore, "sequence advanced for a refused command");
     return;
   }
   const int sequence = NextSequence(sequenceBefore);
   Require(LastSequence == sequence, "sequence not advanced by one step");
   if (data.size() > static_cast<std::size_t>(kMaxRequestData)) {
-    Require(code == 2 && line.WriteCalls() == 0, "overlong data not refused");
+    CheckRefusal(record, line, 2, "overlong data");
     return;
   }
   Require((code >= 0 && code <= 8 && code != 1 && code != 2) || (code >= 97 && code <= 100),
           "result code out of range: " + std::to_string(code));
   CheckFrames(line, ExpectedFrame(sequence, command, data));
   CheckNakHandling(line, code);
-  const bool accepted = code == 0 || code >= 97;
-  if (!accepted) return CheckNothingFromAFailure(record);
+  if (!IsAccepted(code)) return CheckNothingFromAFailure(record);
   Require(EndsWithAcceptableReply(line.Delivered().back(), sequence, command, record),
           "reply data or status not from an acceptable reply");
   Require(code == ConditionFromStatus(record), "printer condition code disagrees with flags");
